The helper that builds histories for the orphan tests starts every one at time 1000, so the number of commits alone fixes a history's newest time. Two histories of the same length look alike apart from their id and path. Let a test choose when a history begins, and keep today's times where it doesn't. Then cover several orphans at once with their own counts and times, a folder replaced by another at the same path, and relinking one orphan while a second stays listed, including after a refused relink. Otherwise mix-ups between histories could go unnoticed.

`folder_with_history` takes a name and a count and stamps commit `i` at `1000 + i`. The newest time is therefore always `1000 + count - 1`, which is a function of the count and nothing else. That is enough when a test looks at one history, but it is weak when a test has to tell two histories apart by what the listing reports.

Two example inputs show the limit. Today `folder_with_history("longer", 4)` ends at 1003 and `folder_with_history("newer", 2)` ends at 1001, so the history with more commits is always the newer one as well. If I call the second with a start of 5000, it ends at 5001 while the first still ends at 1003. The longer history is then the older one, and count and time no longer rank the two the same way.

The natural place for this is a third parameter on the helper, `first_time`, with 1000 as its default. The neighbouring tests call the helper with two arguments, for example `folder_with_history("old", 3)`, and those calls keep the times they have now. I prefer this to a second helper, because the loop, the note's text and the single opened repository would otherwise be repeated just to vary one number. The parameter is an `int64_t`, which is the type `commit_at` accepts for its time.

An expected entry needs the history's id, and `shadow_dir_for` derives that id from the folder's device and inode. It therefore has to be taken while the folder still stands. Each of the new tests needs that step, so I put it in a small helper, `entry_for`, which returns a complete `OrphanedShadowDir` from the folder, the count and the newest time. Comparing whole entries also means that the recorded path is checked every time without extra lines.

With two orphans the order of the listing starts to matter. `list_orphaned_shadow_dirs` promises no order in its declaration, and the ids are hashes that depend on inodes, so an expectation written in creation order could pass on one run and fail on another. Sorting both sides by `shadow_id` in a helper, `by_id`, removes that dependency. I considered a map keyed by id, but a map would silently swallow a history that is listed twice, whereas a sorted vector still has the extra element and the comparison fails.

The first new test removes the two folders one after the other. After the first removal the listing must hold only the longer history, which shows that a folder that still exists stays off the list while another is on it. After the second removal both entries must appear with 4 and 1003, and with 2 and 5001. If the service carried a count or a time over from one history to the next, at least one entry would differ.

The second test covers a folder that is replaced at the same path. The service describes orphans as histories whose folder is gone or now maps elsewhere, and the second half of that description deserves a case of its own. Here the recorded path exists again, so a listing that only asked whether the path exists would miss the orphan. The expected entry still carries the original path, the count 3 and the newest time 1002.

The setup of that test has a trap. If I removed the folder and created a new one at once, the file system could hand the same inode to the new folder, and the new folder would then simply own the old history. Renaming the first folder to `aside` keeps its inode in use, so the replacement must get a different one. I assert that the two shadow directories differ before I look at the listing, so a broken assumption stops the test there and doesn't look like a listing failure.

The same test then relinks the history to the replacement folder, which is what a user would want after restoring a folder from a backup. The old shadow directory must be gone, the head under the new directory must be the old head, and the listing must be empty. The origin text doesn't change in this case, because source and destination share one path. That makes it a useful complement to a relink between two different paths.

The third test has two orphans and one folder with a history of its own. It first tries to relink an orphan to the occupied folder and expects the refusal that begins with "Destination folder already has its own version history". Both orphans must still be listed afterwards with unchanged values, because a refused relink that lost track of the history would be worse than the refusal itself. I match the message as a prefix, so the rest of the sentence stays free to vary.

After that the same orphan goes to an empty place. The target folder is created before the orphaned folders are removed, for the same inode reason as above, and it holds a note so that it resembles a real destination. Once the relink succeeds, the listing must hold just the second entry, with 3 commits and 2002, and the target's repository must count 2 commits. This pins down that a relink acts on the history it is given and leaves the other one alone.

I compare the shadow directories in the inode check as strings, since the test library prints strings plainly on failure. `<algorithm>`, `<cstdint>` and `<vector>` are needed for the sort, the integer types and the vectors of entries. No expectation that exists today has to change, and the comment above the helper has to name the new start time, because it currently states the newest time in terms of 1000. The one point that rests on the declared behaviour and still has to be checked by running the tests is the listing of a replaced folder whose new occupant has no history yet.

@@ -1,7 +1,10 @@
 // Orphaned histories and relinking over real shadow repositories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "git_fixture.hpp"
 #include "git_service/git_service.hpp"
@@ -20,8 +23,9 @@
 // times and heads are exact. `root` and `service` come from the workspace fixture.
 class OrphansTest : public wren::testing::WorkspaceFixture {
  protected:
-  // A folder with `count` commits of one note, the newest at 1000 + count - 1.
-  fs::path folder_with_history(const std::string& name, int count) const {
+  // A folder with `count` commits of one note, one second apart, the newest at
+  // first_time + count - 1.
+  fs::path folder_with_history(const std::string& name, int count, int64_t first_time = 1000) const {
     fs::path folder = root / name;
     fs::create_directories(folder);
     // The repository is opened once and reused, so all `count` commits land in one history.
@@ -30,11 +34,22 @@
       // The stream is a temporary that closes at the end of this statement, so the text is on disk
       // before the commit reads it. With name "old" and count 3 the note ends as "old2".
       std::ofstream(folder / "n.md") << name << i;
-      commit_at(repo.get(), "Auto-save", 1000 + i);
+      commit_at(repo.get(), "Auto-save", first_time + i);
     }
     return folder;
   }
   std::string head_of(const fs::path& shadow_dir) const { return trimmed(git(shadow_dir, "rev-parse HEAD").out); }
+  // What the listing should give for the folder's history once it is orphaned. Called while the
+  // folder still stands, because the id comes from the folder itself.
+  OrphanedShadowDir entry_for(const fs::path& folder, uint32_t count, int64_t newest) const {
+    return {service.shadow_dir_for(folder).filename().string(), folder.string(), count, newest};
+  }
+  // Sorted by id, so that a comparison does not depend on the order of the listing.
+  static std::vector<OrphanedShadowDir> by_id(std::vector<OrphanedShadowDir> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.shadow_id < right.shadow_id; });
+    return entries;
+  }
 };
 
 TEST_F(OrphansTest, AHistoryWhoseFolderIsGoneIsListed) {
@@ -67,6 +82,18 @@
   // Listing only reports, so the orphaned history must still hold its three commits.
   EXPECT_EQ(trimmed(git(service.history_dir() / gone_id, "rev-list --count HEAD").out), "3");
   (void)kept;
+}
+
+TEST_F(OrphansTest, SeveralOrphansKeepTheirOwnCountsAndTimes) {
+  // The longer history is the older one, so a count or time given to the wrong history shows.
+  fs::path longer = folder_with_history("longer", 4);
+  fs::path newer = folder_with_history("newer", 2, 5000);
+  const OrphanedShadowDir longer_entry = entry_for(longer, 4, 1003);
+  const OrphanedShadowDir newer_entry = entry_for(newer, 2, 5001);
+  fs::remove_all(longer);
+  EXPECT_EQ(by_id(service.list_orphaned_shadow_dirs()), by_id({longer_entry}));
+  fs::remove_all(newer);
+  EXPECT_EQ(by_id(service.list_orphaned_shadow_dirs()), by_id({longer_entry, newer_entry}));
 }
 
 TEST_F(OrphansTest, RelinkMovesTheHistoryToTheNamedFolder) {
@@ -100,6 +127,49 @@
   EXPECT_FALSE(service.is_file_dirty((moved / "n.md").string()));
   std::ofstream(moved / "n.md") << "edited";
   EXPECT_TRUE(service.is_file_dirty((moved / "n.md").string()));
+}
+
+TEST_F(OrphansTest, AReplacedFolderOrphansTheHistoryAndCanTakeItBack) {
+  fs::path folder = folder_with_history("notes", 3);
+  const OrphanedShadowDir entry = entry_for(folder, 3, 1002);
+  const fs::path old_dir = service.shadow_dir_for(folder);
+  const std::string old_head = head_of(old_dir);
+  // Renamed, not removed: the first folder keeps its inode, so the replacement cannot get it.
+  fs::rename(folder, root / "aside");
+  fs::create_directories(folder);
+  std::ofstream(folder / "n.md") << "notes2";
+  ASSERT_NE(service.shadow_dir_for(folder).string(), old_dir.string());
+  // The recorded path exists again, but it leads to another folder.
+  EXPECT_EQ(by_id(service.list_orphaned_shadow_dirs()), by_id({entry}));
+
+  service.relink_shadow_dir(entry.shadow_id, folder.string());
+  EXPECT_FALSE(fs::exists(old_dir));
+  EXPECT_EQ(head_of(service.shadow_dir_for(folder)), old_head);
+  EXPECT_TRUE(service.list_orphaned_shadow_dirs().empty());
+}
+
+TEST_F(OrphansTest, RelinkTakesOneOrphanAndLeavesTheOther) {
+  fs::path first = folder_with_history("first", 2);
+  fs::path second = folder_with_history("second", 3, 2000);
+  fs::path occupied = folder_with_history("occupied", 1, 3000);
+  const OrphanedShadowDir first_entry = entry_for(first, 2, 1001);
+  const OrphanedShadowDir second_entry = entry_for(second, 3, 2002);
+  // Made before the orphaned folders go, so it cannot take the inode of either.
+  fs::path target = root / "target";
+  fs::create_directories(target);
+  std::ofstream(target / "n.md") << "first1";
+  fs::remove_all(first);
+  fs::remove_all(second);
+
+  // A refused relink leaves both orphans as they were.
+  const std::string message =
+      generic_message([&] { service.relink_shadow_dir(first_entry.shadow_id, occupied.string()); });
+  EXPECT_EQ(message.rfind("Destination folder already has its own version history", 0), 0u) << message;
+  EXPECT_EQ(by_id(service.list_orphaned_shadow_dirs()), by_id({first_entry, second_entry}));
+
+  service.relink_shadow_dir(first_entry.shadow_id, target.string());
+  EXPECT_EQ(by_id(service.list_orphaned_shadow_dirs()), by_id({second_entry}));
+  EXPECT_EQ(trimmed(git(service.shadow_dir_for(target), "rev-list --count HEAD").out), "2");
 }
 
 TEST_F(OrphansTest, RelinkRefusals) {
